While processing a block, the plug-in splits the audio at every event in the host's list, including gestures, events of other kinds, unknown parameter ids, and values that a parameter already has. Each split runs the core on a shorter piece for no audible reason, and such an event can also hold back a real change that the host lists after it with an earlier offset. A block should be divided only where a parameter's value really changes. Real changes must still take effect at their own frame, and the host's events must still be applied in order.

The loop in process reads the host's event list, clamps each event's time between done and frames, calls processPart for the frames up to that point, moves done forward and then hands the event to clapParameters::apply. It never looks at what the event is. Any non-null header with an offset beyond done produces a slice, whether or not the event has any effect on the sound.

That does not match what the file says about itself. The comment at the top says process cuts the block at the parameter events' offsets, and the comment above the loop speaks of each parameter event. But clapParameters::apply applies parameter-value events and leaves any other event alone. So a gesture event, or an event from another event space, costs a slice and then does nothing.

Parameter-value events can be just as idle. A host may send an automation value repeatedly while the curve is flat, and an event may carry an id that this plug-in does not have. In both cases the frames before and after the event play the same settings, so a slice boundary there separates nothing.

The cost is not a redesign of the network, because the core designs it only when the values or the rate differ from those it last used. The cost is in the slices themselves. Each one sets up its channel pointers again and makes another call into the core, and the fast network computes four or eight frames at a time, so very short pieces probably lose much of that benefit. This all happens on the audio thread, where the work per block should depend on what changes, not on how long the host's list is.

There is also a small timing effect. Since done moves forward for every event, an idle event can delay a real one if the list is not sorted. Take a gesture at offset 100 followed by a new value at offset 50. At present the gesture moves done to 100, the clamp turns 50 into 100, and the value acts 50 frames late. If the gesture makes no cut, done is still 0 and the value acts at 50.

A concrete block shows the difference. Take 256 frames with a parameter standing at 25 per cent as the host last set it, and three events: a gesture begin at 32, the value 25 at 64 and the value 40 at 128. The present loop calls processPart for 0 to 32, 32 to 64, 64 to 128 and 128 to 256, which is four slices. With the new condition only the last event changes anything, so the slices are 0 to 128 and 128 to 256. The new value still starts at frame 128.

The decision needs a predicate that answers whether an event gives a parameter a new value. Events outside coreEventSpace, or of a type other than eventParamValue, answer no. Otherwise I look up the index with clapParameters::indexOf, convert the event's value with normalisedOf and compare it with the value that core.controls() reports. These calls are marked thread-safe or have no thread restriction, and they work on numbers and atomics, so they suit the audio thread.

The comparison is exact on purpose. A tolerance would let a slow automation ramp drift without a cut, and its steps would then sound earlier than the host asked. With an exact comparison the only mistake is harmless: if the editor set the value and the host sends it back in the parameter's unit, rounding may leave the two floats one step apart, and the block gets a cut that it did not strictly need. A NaN that survives the conversion also compares as different, so that case errs towards cutting too.

An event whose size field is smaller than a ParamValueEvent has no value that I can safely compare. I treat it as a change, so the block is cut there as it is today and clapParameters::apply decides what to do with it. That keeps the predicate conservative: it answers no only when the event is certain to leave the sound alone.

I considered dropping idle events altogether, but every event should still reach clapParameters::apply, in list order. That function already owns the rule about which events count, and I do not want a second copy of the rule to decide what gets applied. Applying an idle event before the frames ahead of it are rendered is safe, because it either does nothing or writes the value that is already there.

The other tempting route is to limit how many slices a block may have, or to round offsets to a grid of a few frames. Either would move real changes away from their frame, and the class documents that parameter events take effect at their frame. Cutting only at real changes reduces the work without giving that up. A host that sends a different value on every frame still gets a slice per frame, which is what it asked for.

process and flush each contain their own walk over the list, with the same treatment of a missing list, a missing size function and null entries. As I am rewriting one of the two loops, I put the walk in a single helper in the anonymous namespace and let both use it. flush has no audio to cut, so it simply applies every event as before and then sends the editor's events. The header stays as it is, because processPart keeps its signature and the helpers need no new members.

In process, a small lambda renders up to a given frame and moves done with it, and it serves both the cuts and the rest of the block. Several changes at one offset still produce one cut, because processPart returns at once when end is not beyond start. An offset past the block is still clamped to frames, so such a change acts after the last frame, and a change listed late among other changes still acts at once.

A test should compare two fresh instances fed the same audio, one with idle events scattered through the block and one without them. Their outputs should be equal sample for sample, since the core now receives identical calls. A second test should check that a real change at 128 gives the same output as two separate blocks with the change applied between them. A third should put a gesture at 100 before a new value at 50 and expect the result of a change at 50.

@@ -1,9 +1,11 @@
 /*
  * Binds one instance to a CLAP host. The constructor fills the plug-in record with static
  * callbacks; each recovers the instance from pluginData and forwards to a member. Activation
- * prepares the core's session for the sample rate. process cuts each block at the parameter
- * events' offsets, runs the core on each slice, applies the event, and then sends the editor's
- * queued events out. flush does the same event work without audio, and requestFlush asks the host
+ * prepares the core's session for the sample rate. process applies the host's events in order and
+ * cuts the block where one of them gives a parameter a new value, so the frames before that
+ * offset play the old value. An event that changes nothing makes no cut. After the audio, the
+ * editor's queued events go out.
+ * flush does the same event work without audio, and requestFlush asks the host
  * for one only while processing is off. That flag is written by the audio thread's start and stop
  * and read from the editor's thread.
  */
@@ -28,6 +30,38 @@
 constexpr int outputChannels = 2;
 // Passed to the host's rescan once a restore has succeeded.
 constexpr std::uint32_t rescanValuesFlag = 1u << 0;
+
+// Calls visit with each event of a host's list, in the list's order.
+template <typename Visit>
+void forEachEvent (const clap::InputEvents* events, Visit&& visit) noexcept
+{
+    // A missing list or size function is treated as an empty list.
+    const auto count = events != nullptr && events->size != nullptr ? events->size (events) : 0u;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (const auto* header = events->get (events, i))
+            visit (*header);
+}
+
+// Whether the block must be cut at this event: false only where applying it is sure to leave every
+// parameter at the value it has now, so that the frames on both sides of it sound the same.
+bool changesValue (InstanceCore::Controls controls, const clap::EventHeader& header) noexcept
+{
+    // Gestures, modulation and other spaces' events set no value.
+    if (header.spaceId != clap::coreEventSpace || header.type != clap::eventParamValue)
+        return false;
+    // Too short to hold a value that could be compared: cut, and leave the rest to apply.
+    if (header.size < sizeof (clap::ParamValueEvent))
+        return true;
+
+    // The header is the event's first member, so both have the same address.
+    const auto& event = reinterpret_cast<const clap::ParamValueEvent&> (header);
+    const auto index = clapParameters::indexOf (event.paramId);
+    if (! index.has_value())
+        return false;
+    // Compared exactly: a tolerance would let the small steps of a slow ramp act too early, while
+    // a difference from rounding alone costs no more than one cut.
+    return clapParameters::normalisedOf (*index, event.value) != controls.parameter (*index);
+}
 
 // No exception may cross into the host.
 template <typename Result, typename Call>
@@ -134,27 +168,29 @@
         return frames == 0 ? clap::processContinue : clap::processError;
     }
 
-    // Each parameter event takes effect at its frame: the audio before it plays the old values.
     const auto audio = core.audio();
+    const auto controls = core.controls();
+
+    // The frames before `done` are rendered; the next slice starts there.
     std::uint32_t done = 0;
-    const auto* events = p.inEvents;
-    // A missing list or size function is treated as an empty list.
-    const auto count = events != nullptr && events->size != nullptr ? events->size (events) : 0u;
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const auto* header = events->get (events, i);
-        if (header == nullptr)
-            continue;
-        // The clamp keeps `at` from going backwards. With done 64 and frames 256, an event at 32
-        // acts at 64, and one at 300 acts at 256.
-        const auto at = std::clamp (header->time, done, frames); // late ones act at once
-        // The frames before the event are rendered with the old values.
-        processPart (audio, p, done, at);
-        done = at;
-        clapParameters::apply (audio, *header);
-    }
-    // The rest of the block, after the last event.
-    processPart (audio, p, done, frames);
+    const auto renderTo = [&] (std::uint32_t end) {
+        processPart (audio, p, done, end);
+        done = end;
+    };
+
+    // Each new value takes effect at its frame: the audio before it plays the old values.
+    forEachEvent (p.inEvents, [&] (const clap::EventHeader& header) {
+        // The clamp keeps the cut from going backwards. With done 64 and frames 256, a change at
+        // 32 acts at 64, and one at 300 acts at 256. Only cuts move `done`, so an event that
+        // changes nothing never holds back a change listed after it.
+        if (changesValue (controls, header))
+            renderTo (std::clamp (header.time, done, frames)); // late ones act at once
+        // Events without a cut are applied too: what they set, if anything, is the present value,
+        // so the frames still to be rendered before them are not affected.
+        clapParameters::apply (audio, header);
+    });
+    // The rest of the block, after the last cut.
+    renderTo (frames);
 
     // The editor's changes leave with this block, which is why requestFlush does not ask the host
     // while processing.
@@ -165,6 +201,7 @@
 void ClapPlugin::processPart (InstanceCore::Audio audio, const clap::Process& p, std::uint32_t start,
                               std::uint32_t end) noexcept
 {
+    // Several changes at one frame, or a change at the block's first, leave nothing to render.
     if (end <= start)
         return;
 
@@ -205,10 +242,10 @@
 
 void ClapPlugin::flush (const clap::InputEvents* in, const clap::OutputEvents* out) noexcept
 {
-    const auto count = in != nullptr && in->size != nullptr ? in->size (in) : 0u;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (const auto* header = in->get (in, i))
-            clapParameters::apply (core.audio(), *header);
+    // Without audio there is nothing to cut: the events are applied one after the other, and
+    // their offsets do not matter.
+    const auto audio = core.audio();
+    forEachEvent (in, [&] (const clap::EventHeader& header) { clapParameters::apply (audio, header); });
     fromEditor.sendTo (out);
 }
 
